When two byte vectors differ, the failure text in the MDX writer tests gives only both lengths and the offset of the first difference. It leaves out what either side holds there, so a wrong size word cannot be told from a wrong field without a debugger. The text should also show the expected and written bytes at that place, including when one side has ended.

Difference walks both vectors until a byte differs or the shorter one ends. It then returns the two sizes and the offset in at, or an empty string when the vectors are equal. The offset alone is thin evidence, because the layout is made mostly of 32-bit words and the value in the word is what points to the cause. A size word that is too large by one field and a texture id that is off by one both come out as a bare byte number today.

Take "MTLS" followed by the word 132 as the expected bytes, and "MTLS" followed by 388 as the written ones. In little-endian order the two words are 84 00 00 00 and 84 01 00 00, so the walk stops at byte 5. The present text is "expected 8 bytes, wrote 8, first difference at byte 5", which does not say that the size is 388. With the change the same text goes on with "; from byte 4 expected 84 00 00 00, wrote 84 01 00 00", and both numbers can be read off.

I round the offset down to a multiple of four before showing bytes. Starting at byte 5 would drop the low byte 84, and the value could no longer be read from the message. I print hex bytes in file order and do not call WordAt, for two reasons. WordAt copies four bytes without a bounds check, which is unsafe near the end of a vector. Also, not every field is a 32-bit word: a vertex's bone indices and weights are single bytes, and a decimal number would hide them. The exact offset of the first difference stays in the text, so nothing that is reported today is lost.

The ends of the vectors need care. When one vector is the start of the other, at equals the shorter size, and rounding down may land on that end or a few bytes before it. The new helper therefore stops at the end of its vector, shows the one to three bytes that remain, and says "nothing" when no byte is left. For eight expected bytes against the same eight and a further word 7, the text ends with "from byte 8 expected nothing, wrote 07 00 00 00". The result for equal vectors has to stay the empty string, because the comparisons in the tests most likely rely on it.

This code matters only when another test fails, so a mistake in it could go unnoticed for a long time. I want a test that pins the exact text for three unequal pairs: a difference in the middle of a word, a side that ends on a word boundary, and a side that ends inside a word. The same test should check that equal vectors still give the empty string. ByteWriter can state these inputs in a few calls, and the hex digits need no further header.

@@ -31,7 +31,19 @@
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset), 4);
 }
 
-// Empty when the two are equal, else where they first differ.
+// Up to four bytes from the offset on, in hex and in file order; "nothing" when none is left.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 4; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Empty when the two are equal, else where they first differ and what each holds there.
 std::string Difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
     // If one vector is the start of the other, the walk stops at the shorter length: 48 bytes
     // against the same 48 and 4 more differ first at byte 48.
@@ -39,8 +51,12 @@
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
     if (at == expected.size() && at == actual.size()) return "";
+    // Shown from the start of the four-byte word, so that a size or an id can be read whole.
+    const size_t word = at - at % 4;
     return "expected " + std::to_string(expected.size()) + " bytes, wrote " +
-           std::to_string(actual.size()) + ", first difference at byte " + std::to_string(at);
+           std::to_string(actual.size()) + ", first difference at byte " + std::to_string(at) +
+           "; from byte " + std::to_string(word) + " expected " + HexAt(expected, word) +
+           ", wrote " + HexAt(actual, word);
 }
 
 // The size words the writer computes are what every fixture relies on.
@@ -329,6 +345,26 @@
     }
 }
 
+// The text that the comparisons above print when they fail.
+TEST(MdxWriter, DifferencesShowTheBytesOfBothSides) {
+    ByteWriter expected, larger, longer;
+    expected.Tag("MTLS").U32(132);
+    // 388 is 132 + 256, so only the word's second byte differs.
+    larger.Tag("MTLS").U32(388);
+    longer.Bytes(expected).U32(7);
+    EXPECT_EQ("", Difference(expected.bytes, expected.bytes));
+    EXPECT_EQ("expected 8 bytes, wrote 8, first difference at byte 5; "
+              "from byte 4 expected 84 00 00 00, wrote 84 01 00 00",
+              Difference(expected.bytes, larger.bytes));
+    EXPECT_EQ("expected 8 bytes, wrote 12, first difference at byte 8; "
+              "from byte 8 expected nothing, wrote 07 00 00 00",
+              Difference(expected.bytes, longer.bytes));
+    // Both sides end inside the word.
+    EXPECT_EQ("expected 3 bytes, wrote 2, first difference at byte 2; "
+              "from byte 0 expected 01 02 ff, wrote 01 02",
+              Difference({1, 2, 255}, {1, 2}));
+}
+
 TEST(MdxWriter, NameFieldsAreCutAndPadded) {
     ByteWriter w;
     // 90 characters are cut to fill all 80 bytes with no terminating null. The second field starts
